The table driver tests append records and read them back, but no record already stored is ever rewritten, and none is deleted on its own. A driver could leave part of an old text behind, misplace a record whose key changes, or lose a memo when it grows, and these tests would still pass. Extend the tests of the plain Paradox table, the keyed Paradox table, and the dBase and FoxPro memo tables, so that stored records are changed and deleted and the outcome is read back from the file. Every present check must stay.

The tests here run real table files through `TTable`, but they exercise only half of what a driver does with a record. The keyed test appends catalogue numbers, posts them and reads them back. The memo test appends one record per table type and closes the table. The address book test compares what a second table, `card`, reads with what `book` appended. In none of them does a `Post` change a stored record, and `Delete` is not called at all.

That matters because the driver interface treats these as separate operations. `TTableFile` has `AppendRecord`, `UpdateRecord` and `DeleteRecord`, and `TTable` presumably reaches the last two only through an edited `Post` and through `Delete`. A mistake in either of them would go unnoticed here. These are also the calls where formats differ most, since an update has to overwrite bytes already in the file, while an append only writes new ones.

I want to extend the three existing scenarios instead of writing a separate test for each operation. Each scenario already builds the table that makes the operation interesting: a wide table with a concurrent reader, a table with a primary index, and tables with a memo file. Separate tests would have to repeat the field definitions and the filling. The cost is that the keyed test becomes longer, which I accept because its later steps build on the order it has just verified.

Most of the new checks compare one field over the whole table, and the keyed test already has a loop that collects `CatNum` into `numbers`. I turn that loop into a small helper, `FieldTexts`, which takes the open table and a field index and returns the texts from the first record on. The support header has `Names`, but it answers the names of a people table, whereas here I need catalogue numbers, smallints and memos. `numbers` then comes from the helper, and its comparison stays as it is.

In the address book scenario, `card` is open while `book` still holds the table for writing, so it is a good place to see whether a change reaches the file at once. The comment on `TTable` says that each `Post` and `Delete` writes through outside a batch, and `Refresh` reads the records again. I therefore let `book` change and delete records and let `card` report the result, without closing either of them.

The replacement text should be shorter than the stored one. The first record holds "Ann Lee" in column 2, and I write "Ann" over it. A driver that copied only the new characters and did not clear the rest would still show "Ann Lee". At present the test ends this phase with the card reading "Ann Lee", so that fault cannot show. With the new steps the card must read "Ann", followed by the second name unchanged.

The same update must not disturb the columns it does not mention. Column 27 is expected to hold 255 characters in both records, so I compare it in both after the rewrite. Next, `book` deletes its first record, and the card must be left with just the second name. I delete the first record because the survivor then has to be the right one: removing the wrong record would leave "Ann" in the list, and a bare record count would not reveal it.

For the keyed table I need to tell records apart independently of their key, because the key itself is going to change. The `Across` field is defined but nothing fills it in. I set it to `RecordCount() + 1` while the record is being inserted. `RecordCount` leaves out the record under insertion, so the three records get 1, 2 and 3 in the order they are appended. In key order that reads 2, 1, 3, and I check this on the open table as well, before anything is reopened.

The refused append deserves one more check. Today the test verifies the `KeyViolation` code and then calls `Cancel`, but it does not show that the pending record was still there to cancel. The data set promises that a failed `Post` keeps the edit, so the state must still be `dsInsert` at that point. The `Across` list taken after `Cancel` then also proves that the duplicate left no fourth record behind.

Changing a key is the case I care about most. I take the first record, whose `Across` is 2, and give it the key "Bulk 100", which sorts after the other two. The `Across` list goes from 2, 1, 3 to 1, 3, 2. A table that rewrote the record in place would still answer 2, 1, 3. One that moved the key without the rest of the record would give the wrong number at the end.

An edit can also run into another record's key, and this is a different path from the append that is already tested. I edit the record with `Across` 1 to "Bulk 100" and expect `KeyViolation`, with the state still `dsEdit`. After `Cancel` the field must show its former key again. I read that key from the table before editing, so the check does not depend on repeating a literal.

Finally, the keyed test deletes the record with `Across` 3 and appends a new one, with `Across` 4, under the key that the moved record gave up. This shows that the old key is really free. I then close and reopen the table, because a keyed table may keep blocks and its index pending until the flush. The file must answer 4, 1, 2, with "Bulk 100" as the last key.

For the memo tables I append three records, delete the last one, and replace the text "a draft" with a memo of 2000 characters. That text has no room where the short one stood, so the driver probably has to place it elsewhere in the memo file and update the reference. Reopening each table must give "a memo" and the long text, with the spare record gone. I call `Last` before the edit so that the test does not rely on where the cursor lands after a delete. The check of the files in the folder stays unchanged and now also covers these operations.

The table opened as "f.dbf" without a table type is only read at present. I add the long memo to what it must read, then clear that memo, post, close and reopen. The record must remain with an empty text, which separates an emptied memo from a deleted record. The introductory comments should mention rewriting and deleting too. All the expectations follow from the declared behaviour of the data set and its drivers, so no program code has to change.

@@ -2,7 +2,9 @@
  * Checks the driver table that TableDriver looks up by table type, and the scoped overrides that
  * replace one of its entries. It also runs three drivers through TTable. A Paradox table is made
  * twice and refilled while a second TTable reads it. A keyed Paradox table refuses a duplicate key
- * and reads back in key order. dBase and FoxPro tables write their memo files beside them.
+ * and keeps key order when a key is rewritten. dBase and FoxPro tables write their memo files
+ * beside them. In each of these tables stored records are also rewritten and deleted, and the
+ * outcome is read back from the file.
  */
 #include "platform/db/TableDrivers.h"
 
@@ -13,6 +15,16 @@
 #include <QDir>
 
 namespace {
+
+// The texts of one field in the open table's records, from the first on. It leaves the table on
+// its last record.
+QStringList FieldTexts(TTable& table, int field) {
+    QStringList texts;
+    for (table.First(); !table.Eof(); table.Next()) {
+        texts += table.Fields()[field]->AsString();
+    }
+    return texts;
+}
 
 TEST(TableDrivers, EachFormatHasItsDriver) {
     EXPECT_EQ(TableDriver(TTableType::ttParadox).DefaultExtension(), QStringLiteral(".DB"));
@@ -44,7 +56,7 @@
 }
 
 // The address book's table: 28 strings of 255 in a Paradox table, made anew
-// over an old one, refilled while a card's table reads it.
+// over an old one, then rewritten and refilled while a card's table reads it.
 TEST(TableDrivers, AParadoxTableLivesThroughTable) {
     TempDir dir;
     const auto make = [&] {
@@ -74,6 +86,23 @@
     card->Open();
     EXPECT_EQ(card->RecordCount(), 2);
     EXPECT_EQ(card->Fields()[2]->AsString(), QStringLiteral("Ann Lee"));
+    // The book's Post reaches the file at once, so the card finds the change after a Refresh. The
+    // new name is shorter than the old one and must leave nothing of it behind. Column 27 is not
+    // set and keeps its text.
+    const QStringList names = FieldTexts(*card, 2);
+    const QString full(255, u'x');
+    book->First();
+    book->Edit();
+    book->Fields()[2]->SetAsString(QStringLiteral("Ann"));
+    book->Post();
+    card->Refresh();
+    EXPECT_EQ(FieldTexts(*card, 2), QStringList({QStringLiteral("Ann"), names.last()}));
+    EXPECT_EQ(FieldTexts(*card, 27), QStringList({full, full}));
+    // Deleting the first record leaves the second one.
+    book->First();
+    book->Delete();
+    card->Refresh();
+    EXPECT_EQ(FieldTexts(*card, 2), QStringList{names.last()});
     book->Close();
     // The table is emptied while closed, then reopened. Refresh makes the card see only the one
     // new record, whose column 27 is empty.
@@ -101,6 +130,8 @@
     for (const char* number : {"Avery 5167", "Avery 5160", "Avery 8160"}) {
         table->Append();
         table->FieldByName(QStringLiteral("CatNum"))->SetAsString(QString::fromLatin1(number));
+        // Across numbers the records as they are appended and tells them apart below.
+        table->FieldByName(QStringLiteral("Across"))->SetAsInteger(table->RecordCount() + 1);
         table->Post();
     }
     // Posting a catalogue number already stored breaks the primary key. Cancel then drops the
@@ -108,24 +139,56 @@
     table->Append();
     table->FieldByName(QStringLiteral("CatNum"))->SetAsString(QStringLiteral("Avery 5160"));
     EXPECT_EQ(EngineErrorCode([&] { table->Post(); }), TDBErrorCode::KeyViolation);
+    EXPECT_EQ(table->State(), TDataSetState::dsInsert);
     table->Cancel();
+    // The open table stands in key order too, and the refused record is not in it.
+    EXPECT_EQ(FieldTexts(*table, 1),
+              QStringList({QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}));
     table->Close();
     // Reopening reads from the file, where the records stand in key order although they were
     // appended out of it.
     table->Open();
-    QStringList numbers;
-    for (table->First(); !table->Eof(); table->Next()) {
-        numbers += table->FieldByName(QStringLiteral("CatNum"))->AsString();
-    }
+    const QStringList numbers = FieldTexts(*table, 0);
     EXPECT_EQ(numbers, QStringList({QStringLiteral("Avery 5160"), QStringLiteral("Avery 5167"),
                                     QStringLiteral("Avery 8160")}));
     ASSERT_EQ(table->IndexDefs().Count(), 1);
     // The index read back keeps its primary option.
     EXPECT_TRUE(table->IndexDefs().Items(0).Options().testFlag(TIndexOption::ixPrimary));
+    const auto catNum = [&] { return table->FieldByName(QStringLiteral("CatNum")); };
+    // Rewriting the first record's key moves the whole record to the end.
+    table->First();
+    const QString freed = catNum()->AsString();
+    table->Edit();
+    catNum()->SetAsString(QStringLiteral("Bulk 100"));
+    table->Post();
+    EXPECT_EQ(FieldTexts(*table, 1),
+              QStringList({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")}));
+    // An edit may not take another record's key either. Cancel brings the former key back.
+    table->First();
+    const QString kept = catNum()->AsString();
+    table->Edit();
+    catNum()->SetAsString(QStringLiteral("Bulk 100"));
+    EXPECT_EQ(EngineErrorCode([&] { table->Post(); }), TDBErrorCode::KeyViolation);
+    EXPECT_EQ(table->State(), TDataSetState::dsEdit);
+    table->Cancel();
+    EXPECT_EQ(catNum()->AsString(), kept);
+    // The middle record goes, and a new one takes the key that the moved record gave up.
+    table->Next();
+    table->Delete();
+    table->Append();
+    catNum()->SetAsString(freed);
+    table->FieldByName(QStringLiteral("Across"))->SetAsInteger(4);
+    table->Post();
+    table->Close();
+    table->Open();
+    EXPECT_EQ(FieldTexts(*table, 1),
+              QStringList({QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(catNum()->AsString(), QStringLiteral("Bulk 100"));
 }
 
 TEST(TableDrivers, FoxProAndDBaseTablesAreMadeByTableType) {
     TempDir dir;
+    const QString longMemo(2000, u'm');
     for (const TTableType type : {TTableType::ttDBase, TTableType::ttFoxPro}) {
         auto table = PeopleTable(dir.Path(), type == TTableType::ttDBase ? QStringLiteral("D.DBF")
                                                                          : QStringLiteral("F.DBF"));
@@ -133,9 +196,20 @@
         table->FieldDefs().Add(QStringLiteral("NOTES"), TFieldType::ftMemo, 1);
         table->CreateTable();
         table->Open();
-        table->Append();
-        table->Fields()[0]->SetAsString(QStringLiteral("a memo"));
+        for (const char* memo : {"a memo", "a draft", "a spare"}) {
+            table->Append();
+            table->Fields()[0]->SetAsString(QString::fromLatin1(memo));
+            table->Post();
+        }
+        // The spare record goes, and the draft gives way to a memo far longer than itself.
+        table->Delete();
+        table->Last();
+        table->Edit();
+        table->Fields()[0]->SetAsString(longMemo);
         table->Post();
+        table->Close();
+        table->Open();
+        EXPECT_EQ(FieldTexts(*table, 0), QStringList({QStringLiteral("a memo"), longMemo}));
         table->Close();
     }
     // Each memo field gets a file beside its table: .DBT for dBase and .FPT for FoxPro. entryList
@@ -147,6 +221,14 @@
     auto fox = PeopleTable(dir.Path(), QStringLiteral("f.dbf"));
     fox->Open();
     EXPECT_EQ(fox->Fields()[0]->AsString(), QStringLiteral("a memo"));
+    EXPECT_EQ(FieldTexts(*fox, 0), QStringList({QStringLiteral("a memo"), longMemo}));
+    // It can be written as well: clearing the long memo empties the field and keeps the record.
+    fox->Edit();
+    fox->Fields()[0]->Clear();
+    fox->Post();
+    fox->Close();
+    fox->Open();
+    EXPECT_EQ(FieldTexts(*fox, 0), QStringList({QStringLiteral("a memo"), QString()}));
 }
 
 } // namespace
